The test for a scan waiting on the dialog keeps counting dispatcher wake-ups after it has finished, and it writes them to a local variable that no longer exists. Later acquisitions in the same process can therefore corrupt memory or distort the count when the test is repeated. The counting should end with the test, and the check that the wait does not spin should stay as strict as it is.

The test connects a lambda to QAbstractEventDispatcher::awake, and that lambda captures the local int wakeups by reference. The connect call has no context object and its returned connection is dropped, so nothing ends the connection when the test returns. The sender outlives the test: EnsureApplication creates the QApplication only when qApp is null, and the application and its dispatcher stay for the rest of the process. From then on, each awake signal increments an int in a stack frame that is gone.

This matters because the front's TWAIN acquisition waits on events, so any later test that acquires pages makes the same dispatcher emit awake again. Suppose the dispatcher wakes 4 times in this test and twice in a later one. Today wakeups reaches 4 and the check passes, but the two later signals write to dead stack memory. Repeating the test in one process adds another connection each time. If the second run's wakeups happens to land at the same address, 60 real wake-ups are counted as 120. EXPECT_LT(wakeups, 100) then fails with "the wait spins", although the wait is fine.

I want the count and the connection to share one lifetime, so I put both into a small class, WakeupCounter, whose destructor disconnects. In the example above, Count() gives 4 and the two later signals reach nothing. In the repeated run, the first counter is already disconnected, so 60 wake-ups count as 60. Calling disconnect by hand at the end of the test would also work on the normal path, but an early exit from the test body would skip it. Making the int static would avoid the dead reference, yet the connections would still pile up and count more than once.

The counter has to live in the test body rather than in the timer's handler. It then covers the whole of qApp->exec(), including whatever the loop does after AcquirePages returns, as the present count does. It starts slightly earlier than the present connection, so it may also see the few wake-ups before the zero timer fires. That makes the check marginally stricter, and the limit of 100 leaves ample room for them. The dispatcher already exists at that point, because the QApplication constructor sets it up and the fixture should have made the application before the body runs. The lambda holds this, so the class must not be copyable, and count_ is declared before connection_ so that it is initialised before any signal can arrive.

The limit, its message and the other expectations of the test keep their meaning. No separate test is needed for the counter: a check on a dead reference would itself rest on undefined behaviour. Running the whole test program repeatedly in one process, ideally with a sanitizer that detects use after return, is the useful confirmation.

@@ -24,6 +24,26 @@
     static char* argv[] = {name, nullptr};
     if (!qApp) new QApplication(argc, argv);
 }
+
+// Counts how often the event dispatcher comes back from waiting for events, which is when it emits
+// awake. The dispatcher lives as long as the application and so outlives every test; the counter
+// therefore takes its connection down with it.
+class WakeupCounter {
+public:
+    WakeupCounter()
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::awake, [this] { ++count_; })) {}
+    ~WakeupCounter() { QObject::disconnect(connection_); }
+    // The connected handler holds this object's address.
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past a shorter b.
@@ -164,16 +184,13 @@
     Watchdog watchdog(std::chrono::seconds(30));
     scanners.AddSource("scanner", kFeeder);
     front.TwainParams.VisibleDialog = true;
-    int wakeups = 0;
+    // The count shows whether the wait sleeps or polls.
+    WakeupCounter wakeups;
     // acquired starts as true, so the false checked below must come from the call itself.
     bool returned = false, acquired = true;
     // Started from a timer so that AcquirePages runs inside the application's event loop and
     // quitting can reach its wait.
     QTimer::singleShot(0, [&] {
-        // The dispatcher emits awake when it comes back from waiting for events, so the count
-        // shows whether the wait sleeps or polls.
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                         [&wakeups] { ++wakeups; });
         // The scripted scanner has no answer for the dialog here, so quitting after 300 ms is what
         // ends the wait.
         QTimer::singleShot(300, [] { QCoreApplication::quit(); });
@@ -184,7 +201,7 @@
     EXPECT_EQ(qApp->exec(), 0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(acquired);
-    EXPECT_LT(wakeups, 100) << "the wait spins";
+    EXPECT_LT(wakeups.Count(), 100) << "the wait spins";
     EXPECT_EQ(view.EntryCount(), 2);
     EXPECT_EQ(Log("scanner", "MSG_DISABLEDS").size(), 1u);
     EXPECT_EQ(Log("scanner", "DAT_IDENTITY/MSG_CLOSEDS ").size(), 1u);
